When a scripted pointer test fails, its output often hides the cause. A refused drag start goes unchecked where Input's view and double delivery are tested, and the double delivery test can even pass without any drag. A lost touch reads as a wrong delta, and a wrong event count does not say which events came. The refusal tests check little beyond the return value. Failures should point at what went wrong, and the tests should pin that a refused click or drag start reaches no other control, leaves no drag open and does not disturb the next valid one.

These tests drive UiSystem's scripted pointer, and its calls report failure through return values. BeginDragOn returns false when nothing at the target takes drags, and ClickOn returns true only when a click handler took the click. Two tests, InputSeesThePointerFromTheNextFrame and NothingIsDeliveredTwice, call BeginDragOn and drop the result, so a refusal there is noticed late or not at all.

NothingIsDeliveredTwice is the worse case. Suppose BeginDragOn refuses the control. The recorder then holds no events, so count is 0. Four steps later the size is still 0 and the first check passes. The real touch adds an enter and a down, the size is 2, and the check against count + 2 passes as well. The test is green although no scripted drag ever took place. With the result asserted at the top, the same refusal stops the test on its first line.

In the Input test a refusal does fail, but with misleading output: the reader sees a wrong mouse position, then a button that is not held, and has to work back to the press. I use ASSERT_TRUE there rather than EXPECT_TRUE, because everything after the press depends on the drag being open and further failures would only be noise.

The same test has a second trap. After the second step it reads GetTouch(0).deltaPosition without checking that a touch is still there. Input documents that GetTouch returns a default Touch past the end, and a default Touch has a delta of (0, 0). A lost touch would therefore be reported as (0, 0) instead of (0, 10), which looks like a fault in the delta calculation. Asserting touchCount() first separates the two faults. The existing expectation of (0, 10) already implies that a touch is present at that point, so the new check demands nothing new from the engine.

The two size checks in NothingIsDeliveredTwice print only numbers and a fixed sentence. If count is 5 and a stray Up arrives from Input's copy, the output says 6 against 5 and leaves the reader to find out what the sixth event was. I want the names in the message. A small fixture helper, EventsFrom, lists the recorded events from a given index, so the same failure also shows [Up]. When there are none it says so, which covers the case where the real press is not delivered.

I considered comparing the tail of the event list with an exact list instead of its size. For the first check that would work, but for the second it would fix the order of Enter and Down, and the present check says only that both arrive. Keeping the size checks and enriching their messages gives the diagnosis without a new claim about order. The expected numbers stay as they are.

The refusal tests are the other gap. For a click on the plain image and on null, only the false return is checked. Neither target has the control above it, so the recorder must get no Down, Up or Click. A later ClickOn on the control must still return true and produce exactly one Click. I filter for Click alone in that last check, since the order of Up and Click is not what this test is about.

For drags, the comment already says that no drag exists after a refused begin, but no check backs it. scriptedDragActive() is the public way to ask, so I check it after the plain image and again after null. DragBy and EndDrag are still called in between to show that they cope, and the recorder must hold no press or drag events afterwards. That last check would catch a stray delta being sent to the wrong object.

A refusal must also leave the scripted pointer usable, and I give that its own test because it follows a different path. It refuses a begin at 1260,840, calls DragBy with (5, 5), then begins on the control at 560,340 and drags by (30, 0). The expected events are BeginDrag@560,340 d=0,0, then Drag@590,340 d=30,0, then EndDrag@590,340 d=0,0. If the ignored (5, 5) leaked into the new drag, the positions would read 565,345 or 595,345, and the comparison of strings would show it directly.

All of this concerns the tests and leaves the engine alone. UiSystem's implementation probably looks for a handler before it presses, in which case the new checks hold trivially today. Their value is in holding it to that later. The helper uses only std::string and the recorder's event list, which the fixture already relies on, so no include is needed.

@@ -28,6 +28,14 @@
     label = MakeImage("label", control->transform(), {50, 20});
     recorder = control->gameObject()->AddComponent<test::Recorder>();
     Step();
+  }
+  // Names the events recorded from index first on, for the message of a check on their number: the
+  // number alone does not tell which event was one too many.
+  std::string EventsFrom(size_t first) const {
+    std::string names;
+    for (size_t i = first; i < recorder->events.size(); ++i)
+      names += " [" + recorder->events[i] + "]";
+    return names.empty() ? " no further events" : names;
   }
   RectTransform* canvas = nullptr;
   Image* control = nullptr;
@@ -60,7 +68,8 @@
 }
 
 TEST_F(ScriptedPointer, InputSeesThePointerFromTheNextFrame) {
-  ui->BeginDragOn(control->gameObject(), {560, 340});
+  ASSERT_TRUE(ui->BeginDragOn(control->gameObject(), {560, 340}))
+      << "without a drag Input has no pointer to report";
   ui->DragBy({40, 0});
   Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(600, 340, 0));
@@ -69,6 +78,8 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   ui->DragBy({0, 10});
   Step();
+  // GetTouch past the end gives a default Touch, so a lost touch would pass for a zero delta.
+  ASSERT_EQ(Input::touchCount(), 1) << "the finger stays down between two moves";
   // The delta covers one frame: the 10 since the last Step, without the 40 before it.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 10));
   ui->EndDrag();
@@ -81,17 +92,20 @@
 }
 
 TEST_F(ScriptedPointer, NothingIsDeliveredTwice) {
-  ui->BeginDragOn(control->gameObject(), {560, 340});
+  // A refused drag delivers nothing at all, and the counts below would still agree.
+  ASSERT_TRUE(ui->BeginDragOn(control->gameObject(), {560, 340}))
+      << "without a drag there is nothing to deliver twice";
   ui->DragBy({40, 0});
   ui->EndDrag();
   const size_t count = recorder->events.size();
   Step(4);
   EXPECT_EQ(recorder->events.size(), count)
-      << "Input's copy of the scripted pointer is ignored by the UI";
+      << "Input's copy of the scripted pointer is ignored by the UI; got" << EventsFrom(count);
   // A real press afterwards is delivered again.
   Touch(3, TouchPhase::Began, {560, 340});
   Step();
-  EXPECT_EQ(recorder->events.size(), count + 2) << "enter and down";
+  EXPECT_EQ(recorder->events.size(), count + 2)
+      << "expected enter and down; got" << EventsFrom(count);
 }
 
 TEST_F(ScriptedPointer, BackToBackClicksAreEachDeliveredOnce) {
@@ -116,15 +130,38 @@
   Image* plain = MakeImage("plain", canvas, {10, 10}, {300, 300});
   EXPECT_FALSE(ui->ClickOn(plain->gameObject()));
   EXPECT_FALSE(ui->ClickOn(nullptr));
+  EXPECT_EQ(recorder->Only({"Down", "Up", "Click"}), Strings{})
+      << "a refused click does not go to another control";
+  EXPECT_TRUE(ui->ClickOn(control->gameObject())) << "a refused click does not block the next";
+  EXPECT_EQ(recorder->Only({"Click"}), Strings{"Click"});
 }
 
 TEST_F(ScriptedPointer, BeginDragOnWithoutDragHandlerIsRefused) {
   Image* plain = MakeImage("plain", canvas, {10, 10}, {300, 300});
   EXPECT_FALSE(ui->BeginDragOn(plain->gameObject(), {1260, 840}));
+  EXPECT_FALSE(ui->scriptedDragActive()) << "a refused begin leaves no drag open";
   // After a refused begin there is no drag to move or end, and both calls must cope with that.
   ui->DragBy({5, 5});
   ui->EndDrag();
   EXPECT_FALSE(ui->BeginDragOn(nullptr, {0, 0}));
+  EXPECT_FALSE(ui->scriptedDragActive()) << "a begin without a target leaves no drag open";
+  EXPECT_EQ(recorder->Only({"Down", "BeginDrag", "Drag", "Up", "EndDrag"}), Strings{})
+      << "a refused drag does not go to another control";
+}
+
+TEST_F(ScriptedPointer, ARefusedBeginDoesNotDisturbTheNextDrag) {
+  Image* plain = MakeImage("plain", canvas, {10, 10}, {300, 300});
+  ASSERT_FALSE(ui->BeginDragOn(plain->gameObject(), {1260, 840}));
+  // Moves nothing, and must not be added to the drag that follows.
+  ui->DragBy({5, 5});
+  ASSERT_TRUE(ui->BeginDragOn(control->gameObject(), {560, 340}));
+  EXPECT_TRUE(ui->scriptedDragActive());
+  ui->DragBy({30, 0});
+  ui->EndDrag();
+  EXPECT_FALSE(ui->scriptedDragActive());
+  EXPECT_EQ(recorder->Only({"BeginDrag", "Drag", "EndDrag"}),
+            (Strings{"BeginDrag@560,340 d=0,0", "Drag@590,340 d=30,0", "EndDrag@590,340 d=0,0"}))
+      << "positions start from the accepted press, not from the refused one";
 }
 
 }  // namespace
